When the countdown of the multiple-score popup runs out, it takes the marked multiple for the player, yet nothing warns that this is about to happen: the digits at 2 look just as they do at 9. A player whose table window is minimised is worse off, because the window comes back only once the choice is made.

During the last five seconds, the popup should visibly highlight the timer and the multiple that the timeout will take, and a minimised table window should draw attention on the taskbar. An offer without a running countdown should get no warning.

The popup gives the player a limited time and then decides for them. In OnCountdown, the tick that takes m_Countdown from at least 1 down to 0 calls Choose with m_Choice.Chosen(), which is the multiple that Paint marks with autoflag.bmp. Until that tick, each second ends in the same Repaint, and Paint draws the two digits and the flag alike whatever time is left. The only sign of urgency is the value of the digits.

The minimised case is the sharper gap. Choose restores m_Host.frame when it is iconic, but by then the index has been accepted, so the player gets the window back after the decision. An owned popup is also hidden while its owner is minimised, so nothing drawn inside the popup can reach that player. The warning therefore needs two parts: one inside the popup, and one on the taskbar.

Both parts should follow a single rule, so I put the test in one small helper, IsAboutToChoose, which is true while Left() is between 1 and 5 inclusive. The lower bound matters as much as the upper one. ShowChoice starts the countdown with std::max(seconds, 0), so a start value of 0 is possible, and OnCountdown never chooses by itself in that case. A warning there would announce something that does not happen. After one more tick such a countdown stands at -1, which the lower bound excludes as well.

I derive the warning from m_Countdown instead of storing a flag. Paint already reads the countdown for its digits, so the border and the digits cannot disagree, and a new offer with more time clears the warning by itself at its first Repaint. A stored flag would have to be reset in ShowChoice and again in Choose, and one forgotten reset would leave a stale border on the next offer.

For the look, I considered blinking the autoflag.bmp mark, but that hides the mark for every other second exactly when the player most needs to know which multiple will be taken. A steady coloured border adds information and takes none away. It goes around the pair of digits and around the chosen button, so it says both that time is short and what the timeout will do. It needs no new theme bitmap, only a solid brush, which kel::BrushHandle releases after drawing.

The button is a child window, so a border inside its rectangle would probably be covered by the button itself. DrawWarningBorder therefore draws its two one-pixel lines outside the rectangle it receives. For the button I pass the union of the button rectangle and the flag rectangle, which keeps the border outside the button even if a theme's flag distances point inwards. The flag's position is now computed once into a rectangle that serves both TransparentBlt and the border, and the values passed to TransparentBlt are the same as before. The border does not depend on the bitmap, so a theme without autoflag.bmp still gets the warning.

As an example, take a button with its left edge at 100 and its right edge at 200, and flag distances of -4 and 4. The flag covers 96 up to, but not including, 204, both now and afterwards. With 9 seconds left, the result is identical under both versions. With 3 seconds left, the present code draws only the flag, while the new code also colours columns 95 and 94 on the left and columns 204 and 205 on the right.

On the taskbar, ::FlashWindow with TRUE changes the state of the minimised window's button once per call, so calling it on each tick of the last seconds makes it blink without another timer. Restoring the window early would be more forceful, but it would pull the table in front of whatever the player is doing, and five seconds before the end that is a bigger intrusion than a blinking button. Choose passes FALSE just before SW_RESTORE, so that the blinking ends with the choice.

ShowChoice needs the same call, because an offer can begin inside the warning period. With seconds equal to 1, the first tick goes straight to 0 and chooses, so the later call in OnCountdown is never reached. With seconds equal to 10, ShowChoice flashes nothing, the ticks to 9, 8, 7 and 6 stay quiet, and the warning starts on the tick to 5.

A test should start an offer at 6 seconds, find no border colour in the back buffer, run one tick and find it around both the timer and the chosen button. It should also start an offer at 0 and find no border, neither at once nor after a tick. The moment of the automatic choice and the index passed to Choose must stay as they are, since this feature only announces them. The blinking itself is hard to assert, so I would check it by hand with the table minimised.

@@ -25,6 +25,38 @@
 const COLORREF kLabelColor = RGB(128, 202, 233);
 const COLORREF kTipColor = RGB(155, 199, 224);
 constexpr std::int32_t kLevelForHigherMultiples = 10;
+// The warning before the countdown chooses: how many seconds it lasts and how its border looks.
+constexpr std::int32_t kWarningSeconds = 5;
+constexpr std::int32_t kWarningBorderWidth = 2;
+const COLORREF kWarningColor = RGB(255, 96, 64);
+
+// True in the last seconds before the countdown takes the marked choice. A countdown that was
+// started at 0 never chooses, so it gives no warning either.
+bool IsAboutToChoose(const SecondsCountdown& countdown)
+{
+    return countdown.Left() >= 1 && countdown.Left() <= kWarningSeconds;
+}
+
+// Draws the warning border just outside `box`, so that a button inside it does not cover it.
+void DrawWarningBorder(HDC dc, const kel::QVRect& box)
+{
+    const kel::BrushHandle brush(::CreateSolidBrush(kWarningColor));
+    if (!brush)
+        return;
+    RECT r = kel::ToWinRect(box);
+    for (std::int32_t i = 0; i < kWarningBorderWidth; ++i) {
+        ::InflateRect(&r, 1, 1);
+        ::FrameRect(dc, &r, brush.Get());
+    }
+}
+
+// The popup is out of sight while its owner is minimised, so the owner's taskbar button gives the
+// warning then. Each call changes the button's state once; a call a second makes it blink.
+void FlashIfMinimised(HWND owner, const SecondsCountdown& countdown)
+{
+    if (owner != nullptr && ::IsIconic(owner) && IsAboutToChoose(countdown))
+        ::FlashWindow(owner, TRUE);
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
     ShowWindow(SW_SHOWNA);
     m_Countdown.Start(std::max(seconds, 0));
     SetTimer(kMultipleTimerCountdown, 1000, nullptr);
+    // A short offer can start within the warning.
+    FlashIfMinimised(m_Host.frame, m_Countdown);
     Repaint();
 }
 
@@ -124,8 +158,11 @@
         b.ShowWindow(SW_HIDE);
         b.EnableWindow(FALSE);
     }
-    if (m_Host.frame != nullptr && ::IsIconic(m_Host.frame))
+    if (m_Host.frame != nullptr && ::IsIconic(m_Host.frame)) {
+        // Ends the blinking of the warning.
+        ::FlashWindow(m_Host.frame, FALSE);
         ::ShowWindow(m_Host.frame, SW_RESTORE);
+    }
     ShowWindow(SW_HIDE);
     if (m_Host.afterMultipleChoice)
         m_Host.afterMultipleChoice();
@@ -143,6 +180,7 @@
         Choose(m_Choice.Chosen());
         return;
     }
+    FlashIfMinimised(m_Host.frame, m_Countdown);
     Repaint();
 }
 
@@ -160,6 +198,10 @@
     DrawStripCell(dc, L.rcTimer.left, L.rcTimer.top, digits, 10, m_Countdown.Tens());
     // The units digit stands one digit width to the right of the tens.
     DrawStripCell(dc, L.rcTimer.left + L.rcTimer.Width(), L.rcTimer.top, digits, 10, m_Countdown.Units());
+    const bool warn = IsAboutToChoose(m_Countdown);
+    // The border goes around both digits.
+    if (warn)
+        DrawWarningBorder(dc, kel::MakeRect(L.rcTimer.left, L.rcTimer.top, 2 * L.rcTimer.Width(), L.rcTimer.Height()));
     const std::int32_t chosen = m_Choice.Chosen();
     if (chosen >= 0 && chosen < kMultipleButtons) {
         const kel::QVRect& b = L.rcButton[chosen];
@@ -171,9 +213,12 @@
         // Each flag distance is added to the matching edge of the button: a left edge of 100 with
         // a distance of -4 puts the flag's left at 96. The bitmap is stretched to the result, and
         // a missing one has width 0 and is skipped.
+        const kel::QVRect f{b.left + g.left, b.top + g.top, b.right + g.right, b.bottom + g.bottom};
         if (s.cx > 0)
-            ::TransparentBlt(dc, b.left + g.left, b.top + g.top, (b.right + g.right) - (b.left + g.left),
-                             (b.bottom + g.bottom) - (b.top + g.top), src.Get(), 0, 0, s.cx, s.cy, kKey);
+            ::TransparentBlt(dc, f.left, f.top, f.Width(), f.Height(), src.Get(), 0, 0, s.cx, s.cy, kKey);
+        // This is the multiple that the countdown takes when it runs out.
+        if (warn)
+            DrawWarningBorder(dc, kel::Union(b, f));
     }
     DrawTextAt(dc, L.ptTip.x, L.ptTip.y, m_strTip, kTipColor, TextFont());
 }
